The sample pictures of the interlaced layouts always use colour 0 as their background, even for layouts 6 and 7, which keep a background byte in the file. That byte is left 0, so a decoder that ignored it and assumed black would still draw both samples correctly. The samples of layouts 6 and 7 should use a background other than black, taken from the picture's own colours and stored in that byte, with the reported frames matching. Their bytes and frames may change. The interlaced samples without a background byte must stay as they are.

EncodeInterlaced fixes the background as a constexpr BACKGROUND of 0, and its comment admits that where a layout keeps a background byte, the memory image leaves it 0. The layout table gives such a byte to two interlaced layouts, codes 6 and 7, both at offset 10,050. Codes 1, 2 and 3 have none and really are black. So for 6 and 7 the stored value is always the same one a decoder would assume if it never looked at the byte, and these samples cannot expose that mistake.

The offset has to reach the encoder. The multicolour case in MakeSample already passes BackgroundOffset(info->unpackedAs) to its encoder, and that helper returns 0 when the background is always colour 0. I pass the same value to EncodeInterlaced. Using unpackedAs is right for the packed code 7, because the memory image is laid out as the layout it unpacks to. The alternative of adding the offset to InterlacedSources would duplicate what the preparation column holds and would mean changing a core table for the sake of a sample.

The colour itself comes from the picture. Both frames share one background byte, so I count the pixels of both targets together and take the most frequent colour. I exclude colour 0 from that choice. The scene has a black text band, and some themes probably use black elsewhere too, so a plain most-frequent choice could well land on 0 again and leave the gap open. If a picture held nothing but black, MostFrequent would return its pad of 0, which is still correct.

Take a cell whose two frames hold 64 pixels, 40 of colour 0 and 24 of colour 12, in an unbanked layout. Today Pick excludes 0 and gives 12, 0, 0, so the screen byte is 0xC0, the colour memory holds 0, black pixels get bit pair 0 and colour 12 gets bit pair 1. Suppose the new choice for the picture is 12. Pick then excludes 12 and gives 0, 12, 12, so the screen byte is 0x0C, the colour memory holds 12, colour 12 gets bit pair 0 and black gets bit pair 1. A decoder that skips the background byte would now draw those 24 pixels black, which is exactly the error the sample should reveal.

There is a cost. Black stops being free in every cell and has to win a slot like any other colour. Suppose a cell holds colour 0 on 20 pixels, 6 on 18, 4 on 14, 12 on 8 and 14 on 4. Today 6, 4 and 12 are picked beside the black background, and only 14 is approximated. If the new background were 11, the slots would be 11, 0, 6 and 4, so both 12 and 14 would go to their nearest neighbours. I accept that: most cells probably hold few colours, and taking the most frequent remaining colour keeps the loss small.

Every use of the constant in the cell loop has to follow the new value: the exclusions, the padding for unused slots and entry 0 of slots. Missing the last would make the encoder describe a picture the memory does not hold. The returned canvases are filled from slots, so the reported frames follow automatically. In the banked branch the same substitution applies, and codes 1 to 3 arrive with offset 0, keep background 0 and write no extra byte, so their output is unchanged.

The write at 10,050 is safe. Frame 0's bitmap runs from 2,050 to 10,049 and frame 1's starts at 10,242, so the byte belongs to neither bitmap, and it lies well inside the memory image. BuildLayoutFile is documented to take every byte other than the load address and signature from that memory, so the value should reach the file, and the packed form should carry it as well.

A test should decode samples 6 and 7 and compare the colours with the reported frames, and also check that BackgroundColour on the unpacked image is not 0. It is worth confirming that codes 1, 2 and 3 give the same bytes as before. The existing tests already build sample 6, and any fixed digest of samples 6 or 7, if one exists, would need to be checked.

@@ -496,13 +496,23 @@
 }
 
 // Both frames at once: they share the colour memory (and, unbanked, the
-// screen), so the cell's colours are chosen from both. The background is
-// colour 0 in every interlaced layout here: where a layout keeps a
-// background byte, the memory image leaves it 0.
-std::vector<Canvas> EncodeInterlaced(const InterlacedSources& l, const Canvas (&targets)[2],
-                                     std::vector<uint8_t>& memory) {
+// screen), so the cell's colours are chosen from both. So is the background
+// of a layout that keeps a background byte (`backgroundOffset` not 0): the
+// most frequent colour of the two frames other than black, so that a decoder
+// which ignores the byte and assumes colour 0 draws the sample wrongly. The
+// other interlaced layouts have background colour 0.
+std::vector<Canvas> EncodeInterlaced(const InterlacedSources& l, uint32_t backgroundOffset,
+                                     const Canvas (&targets)[2], std::vector<uint8_t>& memory) {
     std::vector<Canvas> shown{Canvas(160), Canvas(160)};
-    constexpr uint8_t BACKGROUND = 0;
+    uint8_t background = 0;
+    if (backgroundOffset != 0) {
+        Counts all;
+        for (const Canvas& target : targets) {
+            for (uint8_t c : target.colours) all.Add(c);
+        }
+        background = MostFrequent(all, Excluding({0}), 0);
+        memory[backgroundOffset] = background;
+    }
     for (uint32_t cellY = 0; cellY < 25; ++cellY) {
         for (uint32_t cellX = 0; cellX < 40; ++cellX) {
             const uint32_t cell = CellIndex(cellX, cellY);
@@ -516,9 +526,9 @@
             }
             uint8_t cellColours[3] = {0, 0, 0};  // screen high, screen low, colour memory
             if (l.screenBanked) {
-                cellColours[2] = MostFrequent(both, Excluding({BACKGROUND}), BACKGROUND);
+                cellColours[2] = MostFrequent(both, Excluding({background}), background);
             } else {
-                Pick(both, Excluding({BACKGROUND}), 3, BACKGROUND, cellColours);
+                Pick(both, Excluding({background}), 3, background, cellColours);
                 memory[l.frames[0].screenBase + cell] = Nibbles(cellColours[0], cellColours[1]);
             }
             memory[l.colourBase + cell] = cellColours[2];
@@ -526,13 +536,13 @@
             for (size_t f = 0; f < 2; ++f) {
                 for (uint32_t r = 0; r < 8; ++r) {
                     const uint32_t y = cellY * 8 + r;
-                    uint8_t slots[4] = {BACKGROUND, cellColours[0], cellColours[1], cellColours[2]};
+                    uint8_t slots[4] = {background, cellColours[0], cellColours[1], cellColours[2]};
                     if (l.screenBanked) {
                         Counts counts;
                         for (uint32_t x = cellX * 4; x < cellX * 4 + 4; ++x) {
                             counts.Add(targets[f].At(x, y));
                         }
-                        Pick(counts, Excluding({BACKGROUND, cellColours[2]}), 2, BACKGROUND,
+                        Pick(counts, Excluding({background, cellColours[2]}), 2, background,
                              slots + 1);
                         memory[l.frames[f].screenBase + BANK_STRIDE * r + cell] =
                             Nibbles(slots[1], slots[2]);
@@ -602,7 +612,8 @@
             const Canvas targets[2] = {DrawFrame(scene, 160, 0, true),
                                        DrawFrame(scene, 160, 1, true)};
             for (const Canvas& c : EncodeInterlaced(*tarnel::FindInterlacedSources(route->fetcher),
-                                                    targets, memory)) {
+                                                    BackgroundOffset(info->unpackedAs), targets,
+                                                    memory)) {
                 sample.frames.push_back(ToFrame(c));
             }
             break;
